The session recording test says that the headless driver reads the recorded script as it stands, but it only compares how many commands come out of the parser with how many are expected. A `confirm` read as a decline, or a `move` that loses the fraction of its coordinate, would still pass, although the replayed session would then differ from the recorded one. The test should fail when any command of the recorded script is read as another kind or with other numbers, and the failure should say which script line is affected. The existing checks stay as strict as they are.

The test records a short session, compares the script's command lines with a list of twelve strings, and then hands the whole text to `headless::parseScript`. The comment above that second half claims that the driver reads the script as it stands. The code behind the claim is weaker: it expects the parser to return true and `parsed.size()` to equal `expected.size()`. Nothing looks inside the parsed commands, so the claim is only tested as far as the count goes.

That matters because a recording exists to be replayed. The string comparison shows that the recorder writes the right text, and the parser's return value shows that the text is accepted. Neither shows that the driver takes the text to mean what the recorder meant by it. A recorder and a parser that disagree about a word or a number are exactly what a round trip through both should catch, and a count cannot catch it.

Take the line `move 120.25 100`. Suppose the parser cut the fraction and produced a `Move` with the numbers 120 and 100. Today the result still holds twelve commands against twelve expected strings, so the test passes. With the numbers compared, 120 and 100 do not equal 120.25 and 100, and the test fails with `move 120.25 100` in its message. In the same way, a `confirm` parsed as `Kind::Decline` leaves the count at twelve and passes now, while a comparison of kinds rejects it.

`headless::Command` already carries what I need: `kind` says which command it is, and `numbers` holds coordinates, seconds or frames. I therefore want each expected script line to stand next to the kind and numbers it has to produce. One table with three columns does this, and it keeps the text and its meaning from drifting apart when somebody extends the session later. Two parallel lists would have to be kept in step by hand. The existing comparison of the script text stays a comparison of whole string lists, because its failure output shows both lists at once; a small helper takes the text column out of the table for it.

The other way would be to turn the parsed commands back into text and compare that with the strings. It needs a mapping from kinds to words and a number formatter inside the test, and `formatNumber` keeps at most six decimals, so a small error in a coordinate could be rounded away. Comparing the doubles directly avoids that. Exact equality is safe for these inputs: the coordinates are whole numbers apart from 120.25, which a double represents exactly, so no tolerance is called for.

The commands without coordinates need their own expectation too. `back`, `confirm` and `decline` get an empty list of numbers, so a stray number attached to one of them is also a failure. The two idle stretches, `frames 1` and `frames 2`, each carry a single number, the frame count. I leave `text` and `line` of the parsed command out of the comparison: the first is meant for scene names, box titles and file names, which this session does not use, and the second concerns where a command stands rather than what it does.

Comparing element by element needs equal sizes first, otherwise a short result would be indexed past its end. The size check therefore has to become an `ASSERT_EQ`, which is no looser than the `EXPECT_EQ` it replaces. It does return from the test when it fails, and today the temporary script is deleted after that check. The `unlink` call has to come before the assertion, so that a failing run does not leave the file in `/tmp`. By then the text is already in the string that the parser was given, so nothing needs the file any more.

The table names the kind directly from `Script.h`, and its rows use strings and vectors, so I also include `<string>` and `<vector>` explicitly instead of relying on other headers for them. Every failed comparison should print the script line it belongs to, because an enum class value on its own says little in a test log. The recorded session itself does not change, and all twelve expected texts keep their spelling and order.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/desktop/SessionRecord.h"
 #include "hosts/gamerunner/GameRunner.h"
@@ -20,6 +22,20 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') out.push_back(line);
     }
+    return out;
+}
+
+/// A line of the script and the command the driver must read from it.
+struct ExpectedLine {
+    std::string text;
+    headless::Command::Kind kind;
+    std::vector<double> numbers;  // frames or coordinates
+};
+
+/// The lines' texts alone, to compare with what `commandsOf` gives.
+std::vector<std::string> textsOf(const std::vector<ExpectedLine>& lines) {
+    std::vector<std::string> out;
+    for (const ExpectedLine& line : lines) out.push_back(line.text);
     return out;
 }
 
@@ -59,12 +75,23 @@
         frame();
         frame();
     }
-    const std::vector<std::string> expected = {"frames 1",    "tap 10 20",   "press 100 100", "move 120.25 100",
-                                               "release 130 100", "back",    "confirm",       "press 60 60",
-                                               "release 60 60", "confirm", "decline",
-                                               "frames 2"};
+    using Kind = headless::Command::Kind;
+    const std::vector<ExpectedLine> expected = {
+        {"frames 1", Kind::Frames, {1}},
+        {"tap 10 20", Kind::Tap, {10, 20}},
+        {"press 100 100", Kind::Press, {100, 100}},
+        {"move 120.25 100", Kind::Move, {120.25, 100}},
+        {"release 130 100", Kind::Release, {130, 100}},
+        {"back", Kind::Back, {}},
+        {"confirm", Kind::Confirm, {}},
+        {"press 60 60", Kind::Press, {60, 60}},
+        {"release 60 60", Kind::Release, {60, 60}},
+        {"confirm", Kind::Confirm, {}},
+        {"decline", Kind::Decline, {}},
+        {"frames 2", Kind::Frames, {2}},
+    };
     const std::vector<std::string> commands = commandsOf(path);
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, textsOf(expected));
     // The driver reads it as it stands.
     std::ifstream in(path);
     std::stringstream text;
@@ -72,8 +99,12 @@
     std::vector<headless::Command> parsed;
     headless::ScriptError error;
     EXPECT_TRUE(headless::parseScript(text.str(), parsed, error)) << error.line << ": " << error.message;
-    EXPECT_EQ(parsed.size(), expected.size());
-    ::unlink(path.c_str());
+    ::unlink(path.c_str());  // before the assertion, which leaves the test when it fails
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed[i].kind, expected[i].kind) << expected[i].text;
+        EXPECT_EQ(parsed[i].numbers, expected[i].numbers) << expected[i].text;
+    }
 }
 
 }  // namespace
